When a user chooses to erase the library data from Spotlight, every window closes and a small panel with one line of text stays up until the erase reports its end. If that takes long, or the report never comes, the panel looks frozen and offers no way out. The panel should show that work is going on. After about ten seconds it should also let the user quit without waiting, and say plainly that some data may then stay in Spotlight. An erase that ends sooner must still quit the application by itself, as today.

deleteAllSpotlightContentAndQuit closes the visible top-level windows, shows a panel whose only content is the label "Deleting library data from Spotlight...", and calls eraseAllData. The application quits only from the completion handler of that call, which posts AppHooks::requestQuit to the main queue. Until the handler runs, the user has nothing but that label.

The cause of the problem is that the quit has a single trigger, and this function does not control when it fires. If the search index answers slowly, the panel stands still for the same time. If the handler is never called, no line here ever asks the application to quit, and the user has to kill it.

A slow erase is quite possible. SpotlightManager runs its jobs one at a time, and an index batch may wait up to 60 seconds by default before it counts as failed. An erase requested during an index update therefore probably waits behind that update, although I would still have to check how far eraseAllData aborts running work first.

The simplest remedy would be a timer that quits after a fixed delay. I decide against it, because the user asked for the data to be erased, and quitting silently while the erase is unfinished would give the wrong impression that it is done. The choice belongs to the user, and the panel has to say what quitting early costs. So the timer only reveals an offer, and the quit still needs either the end of the erase or a click.

The offer is a small widget that holds a word-wrapped notice and a "Quit Now" button. makeQuitOffer builds it hidden inside the panel, so a single show() brings up both parts together. I build it up front rather than inside the timer's lambda, because the panel's layout is then complete from the start and a test can find the button without waiting for the delay.

For the waiting time itself I add a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. The completion handler is the only report this function gets from the erase, so a percentage would be invented. The bar has its text switched off for the same reason. It answers the first question a user has in front of a still panel, namely whether anything is happening at all.

There are now two routes to the quit, and they can both fire: the user clicks, and the erase then ends while the application is shutting down. I do not want to rely on AppHooks::requestQuit being harmless when it is called twice. QuitOnce holds a shared flag, and its call operator requests the quit only the first time. Its copies share that flag, so the button, the timer and the completion handler all see the same state.

The flag is a plain bool, not an atomic, and that is safe because only the main thread reads or writes it. The button's click and the timer run there, and the completion handler still goes through DispatchQueue::main() before it calls quit. The handler itself may arrive on another thread, but there it only copies the shared pointer, whose reference count is thread-safe. The state is created anew in each call, so a later erase in the same process, for example in a test, does not inherit a flag that is already set.

The timer starts after the panel is shown and before eraseAllData is called. Its delay therefore does not depend on anything the erase does, and the offer also comes when no completion ever arrives. The panel is the timer's context object, so the lambda cannot run on a destroyed panel. When it fires, it first asks isRequested: if the quit is already under way, an offer to quit would only confuse, and the panel stays as it is.

Two details of the dialog need care. Escape rejects a QDialog and hides it, and an offer on a hidden panel would be useless, so the timer shows the panel again before it calls adjustSize. The button also has autoDefault switched off, because in a QDialog a Return keystroke can otherwise trigger a push button, and a stray Return must not cut the erase short. After a click the button is disabled, so the user can see that the request was taken.

Take an erase that reports after 2 seconds. Under the present lines the application is asked to quit at about 2 seconds, and the same happens under the new ones: quit finds the flag false, sets it and calls AppHooks::requestQuit. If the process is still shutting down at 10 seconds, the timer finds the flag true and returns. The only visible difference is the moving bar under the label.

Now take an erase that reports after 45 seconds. Today the user looks at a fixed label for all 45 seconds. With the change, the notice and the button appear at 10 seconds. A click at 12 seconds requests the quit at once, and if the report still arrives at 45 seconds, its call does nothing. Without a click, the report requests the quit at 45 seconds exactly as before. If the report never comes, today's code waits forever, whereas the new button still ends the application.

What happens to an unfinished erase after an early quit lies outside this function. SpotlightManager has a stopBeforeExit that stops its jobs and waits for the running one, so the quit may take a moment longer than the click suggests; that wait is probably bounded, but I should check it. The two new texts go through localizedString like the existing label, whose English sentence serves as its own key. I expect an unknown key to come back unchanged, and translations can follow separately.

A test should replace the quit request, if AppHooks allows it, and count the calls. It should find DeleteSLDataQuitOffer hidden right after the call, click DeleteSLDataQuitButton and expect one request, then let the erase complete and still expect one. A second case should let the erase complete without a click and expect one request as well. Neither case needs to wait out the ten seconds, because click() also works on a hidden button. The reveal itself is better checked by hand, since the delay is a constant in this file.

@@ -3,7 +3,8 @@
  * and a library ID, the open libraries are tried first, and only when none matches is the package
  * looked up and opened; both ways end in finishSpotlightLocate. Index entries that lead nowhere
  * are removed through a table of hooks shared by the whole process. A separate path, with its own
- * question to the user, erases the search data and quits.
+ * question to the user, erases the search data and quits; when the erase is slow, the user may quit
+ * without waiting for its end.
  */
 #include "app/app/SpotlightLocate.h"
 
@@ -24,12 +25,36 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace lv {
 
 namespace {
+
+// How long the erase panel shows its progress alone before it offers to quit without waiting.
+constexpr std::chrono::seconds quitOfferDelay{10};
+
+// Asks the application to quit, once: the end of the erase and the panel's button both lead here,
+// and whichever comes second does nothing. Copies share the state. Main thread only.
+class QuitOnce {
+public:
+    bool isRequested() const { return *requested_; }
+    void operator()() const {
+        if (std::exchange(*requested_, true))
+            return;
+        AppHooks::requestQuit();
+    }
+
+private:
+    std::shared_ptr<bool> requested_ = std::make_shared<bool>(false);
+};
 
 SpotlightLocate::Hooks managerHooks() {
     SpotlightLocate::Hooks h;
@@ -41,6 +66,33 @@
         SpotlightManager::shared().deleteDocument(documentID, libraryID);
     };
     return h;
+}
+
+// The part of the erase panel for a slow erase: what quitting early costs, and the button that
+// does it. Made hidden; the panel shows it after quitOfferDelay.
+QWidget* makeQuitOffer(QWidget* panel, const QuitOnce& quit) {
+    auto* offer = new QWidget(panel);
+    offer->setObjectName(QStringLiteral("DeleteSLDataQuitOffer"));
+    offer->hide();
+    auto* layout = new QVBoxLayout(offer);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* notice = new QLabel(
+        localizedString(QStringLiteral("This is taking longer than usual. If you quit now, some library data may "
+                                       "stay in Spotlight.")),
+        offer);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    auto* button = new QPushButton(localizedString(QStringLiteral("Quit Now")), offer);
+    button->setObjectName(QStringLiteral("DeleteSLDataQuitButton"));
+    // A stray Return in the panel must not cut the erase short.
+    button->setAutoDefault(false);
+    layout->addWidget(button, 0, Qt::AlignRight);
+    QObject::connect(button, &QPushButton::clicked, button, [button, quit] {
+        AppLog::warn(QStringLiteral("[AppDelegate] Quitting before the spotlight erase has ended"));
+        button->setEnabled(false);
+        quit();
+    });
+    return offer;
 }
 
 } // namespace
@@ -130,6 +182,9 @@
     }
 }
 
+// The end of the erase quits the application, whether it succeeded or not. An erase that takes
+// longer than quitOfferDelay, or never reports its end, leaves the choice to the user: the panel
+// then offers to quit at once and says that some data may stay.
 void SpotlightLocate::deleteAllSpotlightContentAndQuit() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible())
@@ -142,15 +197,33 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->addWidget(new QLabel(localizedString(QStringLiteral("Deleting library data from Spotlight...")), panel));
+    // The erase reports only its end, so the bar shows no more than that work is going on.
+    auto* progress = new QProgressBar(panel);
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    layout->addWidget(progress);
+    const QuitOnce quit;
+    QWidget* offer = makeQuitOffer(panel, quit);
+    layout->addWidget(offer);
     panel->setWindowTitle(QString());
     AppLog::warn(QStringLiteral("[AppDelegate] Deleting all spotlight content"));
     panel->show();
     panel->raise();
     panel->activateWindow();
+    // Independent of the erase, so the offer also comes when the completion never arrives.
+    QTimer::singleShot(quitOfferDelay, panel, [panel, offer, quit] {
+        // The application is already on its way out.
+        if (quit.isRequested())
+            return;
+        offer->show();
+        // Escape may have hidden the panel; the offer brings it back.
+        panel->show();
+        panel->adjustSize();
+    });
     // The quit is posted to the main queue, so it runs there whichever thread the completion
     // arrives on.
-    SpotlightManager::shared().eraseAllData([](std::optional<SearchIndexError>) {
-        dispatch::DispatchQueue::main().async([] { AppHooks::requestQuit(); });
+    SpotlightManager::shared().eraseAllData([quit](std::optional<SearchIndexError>) {
+        dispatch::DispatchQueue::main().async([quit] { quit(); });
     });
 }
 
